Handling a keyboard's arrival goes wrong in two situations. If the keyboard is unplugged again while its default keys are being read, the user still gets the default matrix prompt, as if the device were faulty, and the main window may be told to open for a keyboard that has gone. If the keyboard answers that it is busy when asked for its macro capacity, that failure is ignored, and downloads can be refused as too long until it is plugged in again. A departed keyboard should cause neither prompt nor opening, and a busy one should be asked again within the existing attempt limit.

The arrival branch makes two reads under one `Commands::Frame`: the default key block and, through `refreshMacroCapacity`, the macro capacity. Only the first has its result kept, in `read`, and that single number decides both whether the loop goes round again and whether the user sees `kDefaultMatrixPrompt`. The capacity read returns a result too, but the call discards it. Both faults come from squeezing two answers into one variable and then reading too little out of it.

Take the capacity first. Suppose the key block read gives `kOk`, which is 1, and the configuration read comes back as `kBusyFF`, which is -102. Under the present lines `read` is 1, so the loop condition `read == kLinkBusy` is false and the loop ends after one attempt. `refreshMacroCapacity` leaves the capacity as it was on a failed read, so for a first keyboard it stays 0. The comment above the loop states the consequence itself: every download would be refused as too long.

Now the departure. `transact` returns 0, `kNoKeyboard`, when the keyboard leaves during an exchange, and `readDefaultKeyBlock` passes that through. With `read` at 0 the code takes the `else if (read != kLinkBusy)` branch and shows the prompt. That is a message box with an OK button about a matrix the keyboard failed to deliver, when the keyboard has simply been pulled out. The presence worker handles one report at a time, so the departure report may also have to wait behind that box.

I want one small record for the arrival, `ArrivalReads`, holding the block and a separate result for each read, both starting at `kLinkBusy` so that nothing counts as done before it is tried. A read is pending while its result says that asking again makes sense. For the block that stays exactly `kLinkBusy`, as today. For the capacity I add `kBusyFF` and `kBusyFE`, because those mean that the keyboard is there and answering, only not ready.

I considered making the block retry on the busy answers as well. That would change when the user sees the prompt for a keyboard that does answer, and the prompt already tells the user about that failure. The capacity failure is the silent one, so it is the one that needs another try. I also leave `kNoReply` out of the retry for both reads: `transact` has already made three attempts with a full reply wait each by then, and repeating that would hold up the arrival of a silent keyboard considerably.

Each try asks only for what is still pending, under a fresh frame. With the example above, the first try leaves the block at 1 and the capacity at -102. The second try skips the block, reads the configuration again and, if that gives 1, the capacity is stored and the loop ends. The limit remains `kArrivalAttempts`, which is 3, for both reads together. A keyboard that keeps answering busy is therefore asked for its capacity three times in all, and then the arrival goes on without it, as it does now after one refusal.

A busy keyboard answers quickly, so asking again at once would spend the remaining attempts within almost no time. When the block is settled and only the capacity is missing, I therefore sleep for `timing_.retryPause` before the try; `LinkTiming` already describes that value as the pause between two attempts of the same report. When the block is still pending the loop makes no such pause, since a wait for the frame has normally just run out. The frame is released before the pause, because it lives inside the helper, so another sequence can use the gap.

If the frame cannot be taken, its result goes only to the reads that are still pending. This matters on a later try: a block that was already delivered must not turn into `kLinkBusy` or `kLockUnavailable` because the lock was unavailable when only the capacity was being asked for. On the first try both reads get the frame's result, so `kLockUnavailable` still ends the loop and still leads to the prompt. The cost is that a capacity retry can meet another thread's long sequence and wait for it, but the attempt limit bounds that.

For the departure, `kNoKeyboard` alone is not enough evidence, because a failed wait and closed commands produce the same 0. I therefore ask `link_.devicePresent()` as well, and only after a read has returned 0, so an arrival whose reads succeed makes no additional presence query at that point. If a keyboard has been plugged back in by then, the query says present and the prompt still appears. I accept that, since the count alone cannot tell a replug from a failed wait.

When the keyboard really is gone, the handler returns before the prompt, and before the profile sync message that belongs to a keyboard that has arrived. It must still store `count` in `devicePresence` first. The departure report that follows is probably compared with that stored value, and leaving 0 there would make the departure look like no change, so the window would not hear of it. A complete block that was read before the keyboard left is still kept and handed to the sink, because it is valid data.

The keyboard can also leave later, while the handler waits for the window to finish starting. Today `MSG_OPEN` is posted whenever `suppressAutoOpen` is clear and `count` is not 0. Because that message is queued, it could even be handled after the departure has hidden the window. I add the presence query to that condition, placed last so that it is made only when the window would otherwise open. `suppressAutoOpen` is still set afterwards, so a later arrival behaves as it does now.

Tests should pin down four cases. A configuration read answered busy once must end with the capacity stored and the key block read only once. One that is always busy must stop after three tries without a prompt, provided the block arrived. A keyboard detached during the block read must produce no prompt and no `MSG_OPEN`, and must end with `devicePresence` at 0 once the departure is handled. An attached keyboard that never answers must still produce the prompt, which guards against the departure check being too generous.

@@ -6,6 +6,43 @@
 #include <thread>
 
 namespace tarvik::device {
+
+namespace {
+
+// What an arrival asks the keyboard for. Each result is kLinkBusy until its read has been tried.
+struct ArrivalReads {
+    std::array<uint8_t, kKeyBlockSize> block{};
+    int blockResult = kLinkBusy;
+    int capacityResult = kLinkBusy;
+
+    bool blockPending() const { return blockResult == kLinkBusy; }
+    // Also pending while the keyboard itself answers that it is busy: nobody is told of a missing
+    // capacity, so it is worth another try.
+    bool capacityPending() const {
+        return capacityResult == kLinkBusy || capacityResult == kBusyFF || capacityResult == kBusyFE;
+    }
+    bool pending() const { return blockPending() || capacityPending(); }
+};
+
+// One try at the reads still pending, as one sequence; the keyboard is let go on return.
+void tryPendingReads(Commands& commands, AppLinkState& state, ArrivalReads& reads) {
+    const Commands::Frame held = commands.frame();
+    if (reads.blockPending()) {
+        reads.blockResult = held ? commands.readDefaultKeyBlock(reads.block) : held.result();
+    }
+    if (reads.capacityPending()) {
+        reads.capacityResult = held ? refreshMacroCapacity(commands, state) : held.result();
+    }
+}
+
+// True when a read found no keyboard and there is none now either. kNoKeyboard alone does not say so: a
+// failed wait and closed commands give it too.
+bool leftDuringReads(DeviceLink& link, const ArrivalReads& reads) {
+    const bool foundNone = reads.blockResult == kNoKeyboard || reads.capacityResult == kNoKeyboard;
+    return foundNone && link.devicePresent() == 0;
+}
+
+} // namespace
 
 KeyboardEvents::KeyboardEvents(DeviceLink& link, Commands& commands, MainWindowPort& window,
                                AppLinkState& state, const LinkTiming& timing)
@@ -53,26 +90,32 @@
         return;
     }
     if (count != 0) {
-        std::array<uint8_t, kKeyBlockSize> block{};
-        int read = kLinkBusy;
+        ArrivalReads reads;
         // Both reads as one sequence, let go before the window is told (its handler reads the keyboard
         // itself). A keyboard held by another sequence for long is asked again a few times: without its
         // macro capacity every download would be refused as too long.
-        for (int attempt = 0; attempt < kArrivalAttempts && read == kLinkBusy && !presenceWorker_.stopping();
+        for (int attempt = 0; attempt < kArrivalAttempts && reads.pending() && !presenceWorker_.stopping();
              ++attempt) {
-            Commands::Frame held = commands_.frame();
-            read = held ? commands_.readDefaultKeyBlock(block) : held.result();
-            if (held) {
-                refreshMacroCapacity(commands_, state_);
+            if (!reads.blockPending()) {
+                // Only the capacity is missing: a keyboard that answered busy gets a moment first.
+                std::this_thread::sleep_for(timing_.retryPause);
+            }
+            tryPendingReads(commands_, state_, reads);
+        }
+        if (reads.blockResult == kOk) {
+            state_.defaultKeyBlock.set(reads.block);
+            std::lock_guard lock(sinkMutex_);
+            if (sink_) {
+                sink_(reads.block);
             }
         }
-        if (read == kOk) {
-            state_.defaultKeyBlock.set(block);
-            std::lock_guard lock(sinkMutex_);
-            if (sink_) {
-                sink_(block);
-            }
-        } else if (read != kLinkBusy) {
+        if (leftDuringReads(link_, reads)) {
+            // Gone again: neither the prompt nor the profile sync is for it. The count is kept all the
+            // same, so that the report of its departure counts as a change and is handled in full.
+            state_.devicePresence.store(count);
+            return;
+        }
+        if (reads.blockResult != kOk && !reads.blockPending()) {
             // A keyboard kept busy by another sequence has not failed to deliver its matrix.
             window_.showMessage(kDefaultMatrixPrompt);
         }
@@ -87,7 +130,9 @@
     presenceIcon_.store(icon);
     window_.setIcon(icon);
     state_.devicePresence.store(count);
-    if (!state_.suppressAutoOpen.load() && count != 0) {
+    // The keyboard may have left while the window was getting ready; an open message queued now could be
+    // handled after the departure has hidden the window.
+    if (!state_.suppressAutoOpen.load() && count != 0 && link_.devicePresent() != 0) {
         window_.postMessage(MSG_OPEN, kCodeOpen);
     }
     state_.suppressAutoOpen.store(true);
